The string service hands the DLL a text that belongs to the host, and the host drops that text when the outermost script call ends without checking it again. A DLL that overwrites such a text, or writes just past its terminator, therefore goes unnoticed, although it would damage memory that a real interpreter owns. When an outermost script call ends, the host should record a violation for a handed-out text that no longer reads as it was given, and for one with the bytes directly after its terminator overwritten. Texts served to nested calls should be covered too.

ServeString stores a copy of the text in g_strings and returns the c_str() address of that stored std::string. The address goes into g_stringAddresses, and that is all the host remembers about the text. When the outermost script call has finished, RunScriptCall calls ReleaseHostStrings, which clears both containers. Nothing compares the stored text with what was handed out, and no second copy exists to compare it with. The gap stands out because the next statement in RunScriptCall already checks pattern bytes after the 20-byte result record.

Suppose the service hands out "a.txt" as the first text of call 11, and the DLL then replaces its first character with 'b'. Today the stored string silently becomes "b.txt" and is discarded. If the DLL instead writes a second zero byte right after the terminator, that byte lands in storage belonging to the std::string, and again nothing is recorded. For a long enough text, the same write may reach other heap memory and cause a failure far from its origin.

I want each served text to consist of two parts: a private std::string, whose address the DLL never receives, and a byte buffer, whose address it does receive. The buffer holds the text, its terminator and kGuardBytes bytes of the kHostFill pattern. For "a.txt" that is 5 characters, 1 terminator and 16 guard bytes, so 22 bytes in total. After the first write above, the comparison over 6 bytes fails and the host records "string service: text 1 (a.txt) was changed by the end of call 11". After the second write those 6 bytes still match, but the first guard byte is 0 instead of 0xA5, so the host reports a write past the end.

Keeping the std::string and adding only a second copy would be smaller, but it would catch only changes inside the text. It would also leave an overrun free to damage the host's own string objects, because a short string may be stored inside the object itself. A separate buffer with a guard keeps a small overrun away from the data I compare against, and it uses the same pattern as the check on the result record. Comparing one byte more than the length also matters, because a DLL that overwrites only the terminator has changed the text.

The right moment for the check is immediately before the release, inside the existing test for g_call being null. Texts handed to nested calls are still held at that point, since a nested call releases nothing, so one pass covers them along with the outer call's own texts. Checking at the end of each nested call as well could report the same text twice. The consequence is that the message names the outermost call, which is not necessarily the one that did the writing. I therefore word it as "by the end of call" instead of claiming that this call wrote the bytes.

Addresses must stay valid as before. Each buffer is allocated once at its full size and never resized, and the deque does not move existing elements when another is appended, so an address already handed out survives later uses of the service. It also stays the value stored in g_stringAddresses, so a lookup by address keeps working. The check takes the host lock while it walks the deque and calls RecordViolation inside it, which is safe because a thread that owns a critical section may enter it again.

The check has limits. It sees the state at the end, so a byte that is changed and then restored leaves no trace. An overrun is noticed only if it alters one of the 16 guard bytes. An empty text needs no special case: its buffer is one terminator plus the guard.

A DLL that leaves served texts alone gets the same results as today. That matters because bench_idle, for example, exits with a failure when HostViolations is not empty. A test should use a small DLL that misbehaves on purpose, with one case for a changed character, one for an overwritten terminator, one for a byte written after it, and one for an untouched text that records nothing. A nested call whose text is altered should yield exactly one violation, recorded when the outermost call ends.

@@ -83,9 +83,21 @@
 // shared by all threads, which is how ResultCallback can notice a callback made on the wrong one.
 CallState *g_call;
 
-// A deque, because push_back leaves existing elements where they are: the c_str() addresses
-// already given to the DLL stay valid, which a growing vector would not ensure.
-std::deque<std::string> g_strings;     // the texts the string service handed out during the current script call
+// A text the string service handed out. The DLL gets the address of the bytes; the host keeps the text
+// apart from them, so that CheckHostStrings can tell whether the DLL wrote into what it was given.
+struct ServedText {
+    std::string sent;                  // the text as handed out; the DLL never gets its address
+    std::vector<uint8_t> bytes;        // the text, its terminator and kGuardBytes pattern bytes
+
+    explicit ServedText(const std::string &text)
+        : sent(text), bytes(text.size() + 1 + kGuardBytes, (uint8_t)kHostFill) {
+        memcpy(bytes.data(), sent.c_str(), sent.size() + 1);
+    }
+};
+
+// A deque, because appending leaves existing elements where they are, and their bytes are never
+// resized: the addresses already given to the DLL stay valid.
+std::deque<ServedText> g_strings;      // the texts the string service handed out during the current script call
 // The addresses of the texts in g_strings, so that DecodeResult can tell whether an array
 // element's text came from the service.
 std::set<uint32_t> g_stringAddresses;
@@ -249,10 +261,10 @@
         return 0;
     }
     LockHost();
-    g_strings.push_back(copy);
-    // Must be the address of the stored string, not of the local copy, which is gone when this
+    g_strings.emplace_back(copy);
+    // Must be the address of the stored bytes, not of the local copy, which is gone when this
     // function returns.
-    uint32_t address = (uint32_t)(uintptr_t)g_strings.back().c_str();
+    uint32_t address = (uint32_t)(uintptr_t)g_strings.back().bytes.data();
     g_stringAddresses.insert(address);
     UnlockHost();
     return address;
@@ -268,6 +280,24 @@
 uint32_t __cdecl NestedStringService(uint32_t context, int32_t code, const char *text, const char *empty, int32_t zero1,
                                      int32_t zero2) {
     return ServeString(true, context, code, text, empty, zero1, zero2);
+}
+
+// Reports the texts of the string service that the DLL wrote into or past. The code is that of the
+// outermost call, which has just ended; the write may have come from a call nested in it.
+void CheckHostStrings(int32_t code) {
+    LockHost();
+    for (size_t i = 0; i < g_strings.size(); i++) {
+        const ServedText &served = g_strings[i];
+        // The terminator belongs to the text: overwriting it alone makes the text longer.
+        size_t length = served.sent.size() + 1;
+        if (memcmp(served.bytes.data(), served.sent.c_str(), length) != 0)
+            RecordViolation("string service: text %u (%.40s) was changed by the end of call %d",
+                            (unsigned)(i + 1), served.sent.c_str(), code);
+        if (!IsFill(served.bytes.data() + length, kGuardBytes))
+            RecordViolation("string service: text %u (%.40s) was written past its end by the end of call %d",
+                            (unsigned)(i + 1), served.sent.c_str(), code);
+    }
+    UnlockHost();
 }
 
 // Both must be emptied together: an address left in the set could later be reused by other memory
@@ -398,7 +428,11 @@
     r.raw = out.value;
     // The result's texts are copied by now. Like the interpreter once a script drops its values, the host
     // lets go of the strings it made, so that a long run does not grow; a nested call keeps the outer ones.
-    if (!g_call) ReleaseHostStrings();
+    if (!g_call) {
+        // The last moment to look at them; the texts of nested calls are still held here too.
+        CheckHostStrings(code);
+        ReleaseHostStrings();
+    }
 
     if (!IsFill(out.guard, sizeof out.guard)) RecordViolation("call %d wrote past the 20-byte result record", code);
     for (size_t i = 0; i < n; i++) {
